The list benchmark times a search keystroke only as a whole, from the changed text to the repainted list. When that time moves, nobody can tell whether the search query or the list's own work is responsible. We want the search query timed by itself as well, over the whole catalogue and with the criteria the screen really uses, so that the two times can be compared.

The header comment describes two measurements. Part (a), opening the Sayings list, already has a bare criteria query beside it for the same rows. Part (b), the search keystroke, has no such partner: its time covers everything from the changed text to the repainted list. If that time doubles, the cause may be the query, filling the list or painting, and the output gives no hint which. A benchmark that runs only the search query supplies the missing reference, and it belongs directly after SearchKeystrokeOverWholeCatalogue.

The main decision is where the query comes from. I could write the constraints by hand, with a LikeConstraint per searched property joined in an OrConstraint, plus the sort fields. That would copy settings which belong to SermonsView, and the copy would go stale silently as soon as the screen searched or sorted by something else. ListUI has a public buildQuery(), documented as the query getList() runs, so I push a real SermonsView, set its search field and execute what buildQuery() returns. The screen is pushed without a data object or context value, because the measurement is about the whole catalogue and not one type of item.

The loop should take the same steps as a keystroke, minus the list. It therefore alternates between two texts: the first iteration sets "12", the second sets "1", the third "12" again. These have to be the texts that the keystroke benchmark types, which I still have to check against its loop. I leave setText() and buildQuery() inside the timed part, since both are also part of handling a keystroke. Moving them out would make the difference between the two times include more than showing and painting the rows. Pausing the timer around such short calls would also add noise of its own.

The responder only stores the size of the result list. Nothing is passed to the ItemList and nothing is grabbed into a pixmap. The "all" counter holds the number of rows the screen shows before any text is set, which confirms that the search starts from the full catalogue. The "rows" counter holds the count from the last query, so it belongs to "12" after an odd number of iterations and to "1" after an even number. It shows that the query returned something, but it should not be compared between runs with different iteration counts. Changing the search text probably restarts the screen's delayed search, but the loop does not process events, so no second query should slip into the timing.

Today, running with the benchmark filter "Search" selects SearchKeystrokeOverWholeCatalogue alone. Afterwards the same filter also selects BareSearchQuery, and both report milliseconds, so they can be read against each other directly. The existing measurement keeps its name and its counters. The header comment has to mention the new companion, because it lists what this program measures. No separate test is needed; a run should show a nonzero "all" for the new benchmark, equal to the one reported by the keystroke benchmark.

@@ -1,6 +1,7 @@
 // The catalogue list screen over the shipped catalogue: (a) opening the Sayings list (420 items) and
 // painting its first screen, beside the bare criteria query for the same rows; (b) one search
-// keystroke over all 807 items, from the changed text to the repainted list.
+// keystroke over all 807 items, from the changed text to the repainted list, beside the screen's
+// search query alone for the same texts.
 
 #include "components/ListUI.h"
 #include "data/Constraints.h"
@@ -111,6 +112,31 @@
 }
 BENCHMARK(SearchKeystrokeOverWholeCatalogue)->Unit(benchmark::kMillisecond);
 
+// The query of such a keystroke alone: the screen builds it from the changed text, but its rows are
+// only counted, neither put into the list nor painted.
+void BareSearchQuery(benchmark::State& state) {
+    dataDir();
+    Stage stage;
+    stage.nav.pushView([] { return new SermonsView; }, {}, {}, Transition::None);
+    auto* view = qobject_cast<SermonsView*>(stage.nav.activeView());
+    std::size_t before = view->items().size();
+    std::size_t rows = 0;
+    data::Responder r;
+    r.result = [&rows](const data::Value& list, const data::Value&) { rows = list.asList().size(); };
+    // The same two texts in turn as above, so that the two times can be compared.
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        view->searchTxt()->setText(longer ? QStringLiteral("12") : QStringLiteral("1"));
+        data::CriteriaQuery query = view->buildQuery();
+        query.execute(&r);
+    }
+    state.counters["all"] = static_cast<double>(before);
+    // Of the last query, whichever of the two texts it was for.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BareSearchQuery)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
